The edit's button is a QToolButton, so a caller can make it checkable, but a checked button looks the same as an unchecked one once the mouse is released. The border stays raised and the normal image is drawn. A strip of four state images is sliced completely, yet its fourth image is never painted. Make a checked button look sunk and distinct from a pressed one, and show the fourth image when the strip has it. With a shorter strip, it should keep the normal image. A disabled button keeps its disabled image, and unchecked buttons must look as they do now.

The button paints itself completely in paintEvent, so nothing from the style's own tool button drawing reaches the screen. Any state that paintEvent does not ask about is therefore invisible to the user. At present it asks about two states, isDown() and isEnabled(), and isChecked() does not appear in it. Since TeExEditBtn derives from QToolButton and TeExEdit exposes it through button(), a caller can call setCheckable(true) and get a button that toggles correctly without ever showing it.

The image list points to the same gap. The header describes the glyph images as normal, disabled, pressed and down, and a picture four times as wide as it is high counts as four images. The slicing loop copies all of them, but paintEvent only reads the first image, images_[1] and images_[2]. The fourth image is cut out, handed over and then ignored. Its natural meaning is the state in which the button stays down, which in Qt terms is a checked button.

A concrete case is a 56 x 14 strip on a 20 x 20 button that is enabled, checkable and checked, with the mouse released. Under the present code, isDown() is false, so the raised bevel is drawn. The image remains images_.first(), and its 14 x 14 rectangle is centred with its top-left corner at (3, 3). An unchecked button gives exactly the same pixels.

For the same input I want a sunken border, the slice that starts at x = 42 in the strip, and the one-pixel nudge, so that the image lands at (4, 4). Pressing and releasing the button again unchecks it and brings back the raised border and the first slice. The repaint needs no extra work, because QAbstractButton already refreshes itself when its checked state changes.

The three painting decisions, namely border, image and nudge, all depend on the same question, and today the border, the pressed image and the nudge each call isDown() separately. Adding isChecked() to each condition would work, but the order of precedence would then be repeated in several places. I prefer to work out one value, Face, at the start of the paint and let every later decision read it. It has three cases: Raised, Pressed and Checked.

Pressed has to win over Checked. If a checked button kept its checked look while the mouse is held on it, the user would get no feedback for the press that is about to uncheck it. With this order, pressing a checked button gives the flat face and the pressed image, exactly as pressing an unchecked one does. The path for a held button therefore stays as it is, whatever the checked state.

The checked face must not simply reuse the flat pressed face. That would look sunk, but with a strip of one or two images a checked button and a held button would be identical. I give it a real sunken bevel instead: Dark at the top left and Light at the bottom right on the outer line, then WindowText and Button on the inner line. A Dense4Pattern hatch in the Light colour is laid over the face inside the border. If a palette has Light equal to Button, the hatch disappears, but the Dark and WindowText lines still mark the state.

The bevel lambda already takes its two colours as arguments, so the sunken border needs no new drawing logic, only different colours. I move it out of paintEvent into a file-local helper, next to a function that draws the whole face. This keeps paintEvent to a short sequence of face, image and position. The raised case passes the same four colours to the same two rectangles in the same order, so an unchecked button is painted as before.

For the image, the length of the strip matters. With four images, a checked button takes index 3. With fewer, there is no picture for this state, and I keep the normal one. Falling back to the pressed image of a three-image strip is tempting, but that picture is drawn for a momentary press, and showing it permanently would blur the difference between the two states. A 42 x 14 strip therefore shows its first slice both today and afterwards, but when checked it sits at (4, 4) inside the sunken border instead of at (3, 3) inside a raised one.

A disabled button stays with its disabled image, or with the version that the style generates from a single image. The strip has no picture for disabled and checked together, and showing the fourth one would make the button look available. The border and hatch come from the face alone, so a disabled checked button is still recognisable as checked. Without any glyph, paintEvent returns after drawing the face, which means that the border works for an empty button too.

All of this can live in the implementation file. The checked state is already stored by Qt, and the images are already in the list, so no new member or public function is needed, and a caller opts in with Qt's own setCheckable. A button that is not checkable always reports isChecked() as false. The date edit, which calls setGlyph with its own picture, probably leaves its button that way, and then it looks the same as today.

The tests should grab the button at 20 x 20 with distinct palette colours and probe single pixels. The outer lines run from 0 to 18 and the inner ones from 1 to 17. At (5, 0) and (5, 1), an unchecked button gives Button and Light, while a checked one should give Dark and WindowText. At (5, 18) and (5, 17), the pairs are WindowText and Dark for the unchecked button, and Light and Button for the checked one.

For the images, a strip with one solid colour per slice makes the choice easy to read from the centre pixel. The cases worth pinning down are checked with four images, checked with three, checked and held down, and checked and disabled. One more case should uncheck the button and compare the result with a grab taken before it was checked, because that guards the promise that unchecked buttons do not change.

@@ -2,7 +2,8 @@
  * Implements a line edit with a square button inside its right edge, and the button's own
  * painting. TeExEdit keeps the button pinned there by recomputing its geometry and the right text
  * margin on every resize, style or font change. It also splits a glyph strip into per-state images
- * that TeExEditBtn chooses from while painting. A click goes through the virtual ButtonClick,
+ * that TeExEditBtn chooses from while painting: normal, disabled, pressed and checked. A checkable
+ * button looks sunk for as long as it is checked. A click goes through the virtual ButtonClick,
  * whose base forwards it to OnBtnClick, so subclasses can replace the action.
  */
 #include "controls/eExEdit.h"
@@ -11,6 +12,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Positions of the state images after the normal one, which comes first in the strip.
+constexpr int kDisabledImage = 1;
+constexpr int kPressedImage = 2;
+constexpr int kCheckedImage = 3;
+
+enum class Face { Raised, Pressed, Checked };
+
+// A press wins over the checked state, so that pressing a checked button is still visible.
+Face faceOf(const QToolButton& button) {
+  if (button.isDown()) return Face::Pressed;
+  return button.isChecked() ? Face::Checked : Face::Raised;
+}
+
+void drawBevel(QPainter& p, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomRight());
+}
+
+void drawFace(QPainter& p, const QRect& r, const QPalette& pal, Face face) {
+  const QColor button = pal.color(QPalette::Button);
+  const QColor frame = pal.color(QPalette::WindowText);
+  const QColor light = pal.color(QPalette::Light);
+  const QColor dark = pal.color(QPalette::Dark);
+  p.fillRect(r, button);
+  // While pressed, only the flat face is drawn, which makes the button look sunk.
+  if (face == Face::Pressed) return;
+  const QRect outer = r.adjusted(0, 0, -1, -1);
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  if (face == Face::Checked) {
+    // The hatch and the sunken border tell a checked button from one that is held down.
+    p.fillRect(inner, QBrush(light, Qt::Dense4Pattern));
+    drawBevel(p, outer, dark, light);
+    drawBevel(p, inner, frame, button);
+    return;
+  }
+  // Outer line: face top-left, frame bottom-right; inner: light / shadow.
+  drawBevel(p, outer, button, frame);
+  drawBevel(p, inner, light, dark);
+}
+
+}  // namespace
 
 TeExEditBtn::TeExEditBtn(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
@@ -27,44 +76,32 @@
 
 void TeExEditBtn::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QPalette& pal = palette();
   const QRect r = rect();
-  p.fillRect(r, pal.color(QPalette::Button));
-  // While pressed, only the flat face is drawn, which makes the button look sunk.
-  if (!isDown()) {
-    // Outer line: face top-left, frame bottom-right; inner: light / shadow.
-    const QRect outer = r.adjusted(0, 0, -1, -1);
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    auto bevel = [&p](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-      p.setPen(topLeft);
-      p.drawLine(box.topLeft(), box.topRight());
-      p.drawLine(box.topLeft(), box.bottomLeft());
-      p.setPen(bottomRight);
-      p.drawLine(box.bottomLeft(), box.bottomRight());
-      p.drawLine(box.topRight(), box.bottomRight());
-    };
-    bevel(outer, pal.color(QPalette::Button), pal.color(QPalette::WindowText));
-    bevel(inner, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-  }
+  const Face face = faceOf(*this);
+  drawFace(p, r, palette(), face);
   if (images_.isEmpty()) return;
   QPixmap image = images_.first();
   if (!isEnabled()) {
-    // Index 1 is the disabled image and index 2 the pressed one; with a single image, the style
-    // derives a greyed disabled version.
-    if (images_.size() >= 2) {
-      image = images_[1];
+    // With a single image, the style derives a greyed disabled version. A checked button also shows
+    // the disabled image; its border still tells that it is checked.
+    if (images_.size() > kDisabledImage) {
+      image = images_[kDisabledImage];
     } else {
       QStyleOption opt;
       opt.initFrom(this);
       image = style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
     }
-  } else if (isDown() && images_.size() >= 3) {
-    image = images_[2];
+  } else if (face == Face::Pressed && images_.size() > kPressedImage) {
+    image = images_[kPressedImage];
+  } else if (face == Face::Checked && images_.size() > kCheckedImage) {
+    // With a shorter strip, a checked button keeps the normal image.
+    image = images_[kCheckedImage];
   }
-  // The image is centred in the button and nudged one pixel right and down while pressed.
+  // The image is centred in the button and nudged one pixel right and down while the button is
+  // pressed or checked.
   QRect target(QPoint(0, 0), image.size());
   target.moveCenter(r.center());
-  if (isDown()) target.translate(1, 1);
+  if (face != Face::Raised) target.translate(1, 1);
   p.drawPixmap(target.topLeft(), image);
 }
 
@@ -84,7 +121,8 @@
   }
   QList<QPixmap> images;
   if (!glyph.isNull()) {
-    // Each slice is the full height and an equal share of the width.
+    // Each slice is the full height and an equal share of the width. From left to right, the slices
+    // are the normal, disabled, pressed and checked images, as many as the strip holds.
     const int w = glyph.width() / numGlyphs_;
     for (int i = 0; i < numGlyphs_; ++i) images.append(glyph.copy(i * w, 0, w, glyph.height()));
   }
